The graphics tests' pixel-by-pixel image check always compares against the top-left of the sheet, so it cannot judge a later frame. Let it check any chosen frame, and cover every tile of a two-row sheet drawn rotated and scaled, so that a wrong source offset is caught.

ExpectImageAt maps each window pixel back to image coordinates lx and ly, and expects black outside m_width by m_height. Inside, it reads the expected colour from the surface at exactly (lx, ly). The width and height are those of one frame, but the surface holds the whole sheet, so the lookup is only right for a frame that starts at (0, 0). A correct rotated draw of any other frame would be judged against the wrong texels.

I give the helper a trailing frame argument that defaults to 0 and add that frame's m_x and m_y to the lookup. The default lets existing calls stand as written: they check single-frame images, whose only frame should start at the sheet's origin. Passing a source offset by hand would also work, but each test would then repeat arithmetic that the image already stores in m_frames. Hard-coding a few sample pixels would lose the check that everything around the frame stays black.

The quadrants sheet suits the new test because cutting it into four 4 by 2 tiles gives one solid colour per tile over two rows, so both offsets matter. I draw each tile in its own window frame, since the helper expects black everywhere else. A quarter turn with scales 2 and 3 about the centre handle (2, 1) puts the corners on whole pixels, so no pixel centre falls on a texel edge.

Take window pixel (80, 60) with tile 3, whose origin is (4, 2). It maps to lx 1.75 and ly about 1.17. The present lookup reads texel (1, 1), which is red, although the correct result is white; with the offset it reads (5, 3), which is white. For tile 0 both lookups read (1, 1). Because the helper takes its offset from the same m_frames the drawing code probably uses, a wrongly cut sheet could satisfy both. The test therefore also pins the centre pixel to red, green, blue and white in turn.

@@ -166,10 +166,12 @@
     return path;
 }
 
-// Every window pixel against the image mapped through translate, rotate,
-// scale and the handle; pixels whose centres fall within a hair of a texel
-// edge are left out.
-void ExpectImageAt(const Screen &screen, const c_Image &image, float x, float y, float degrees, float sx, float sy) {
+// Every window pixel against one frame of the image mapped through translate,
+// rotate, scale and the handle; pixels whose centres fall within a hair of a
+// texel edge are left out.
+void ExpectImageAt(const Screen &screen, const c_Image &image, float x, float y, float degrees, float sx, float sy,
+                   int frame = 0) {
+    const c_Frame &cell = *image.m_frames[frame];
     const double t = degrees * 3.14159265358979 / 180;
     int checked = 0, inside = 0;
     for (int py = 0; py < kHeight; ++py) {
@@ -183,7 +185,7 @@
             ++checked;
             Rgb expected = kBlack;
             if (lx > 0 && ly > 0 && lx < image.m_width && ly < image.m_height) {
-                expected = Texel(*image.m_surface, static_cast<int>(lx), static_cast<int>(ly));
+                expected = Texel(*image.m_surface, cell.m_x + static_cast<int>(lx), cell.m_y + static_cast<int>(ly));
                 ++inside;
             }
             ASSERT_EQ(screen.At(px, py), expected) << "pixel " << px << "," << py << " image " << lx << "," << ly;
@@ -227,6 +229,24 @@
     EndFrame();
     ExpectImageAt(Screen(), *image, 70, 55, 30, 4.5f, 5);
     delete image;
+}
+
+TEST_F(GlTest, RotatedFrameShowsItsOwnPartOfTheSheet) {
+    TempFolder folder;
+    // One quadrant a frame, in two rows.
+    c_Image *tiles = bb_graphics_LoadImage2(MakeQuadrants(folder).c_str(), 4, 2, 4, c_Image::CentreHandle);
+    ASSERT_NE(tiles, nullptr);
+    const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        BeginFrameOnBlack();
+        bb_graphics_DrawImage2(tiles, 80, 60, 90, 2, 3, i);
+        EndFrame();
+        Screen screen;
+        EXPECT_EQ(screen.At(80, 60), colours[i]);
+        ExpectImageAt(screen, *tiles, 80, 60, 90, 2, 3, i);
+    }
+    delete tiles;
 }
 
 TEST_F(GlTest, FramesAreDrawnWithTheirTopLeftAtPositionMinusHandle) {
